convertInCategory can round the wrong way when it converts between two units that are linked only through a base unit. With an inverted first table entry, the quotient is rounded before the second factor is applied, so an exact half can end up just below itself. For example, 12.5 kilowattHour should be 0.0125 megawattHour and show as 0.013 with three decimals, but it shows as 0.012. Conversions over a base unit should be rounded once, at the end. Direct conversions, the number of decimals a result carries and the ConversionNotSupportedError cases must stay as they are.

convertInCategory returns the result of convert when the two units have a table entry in either direction. Otherwise it picks a bridge unit and calls convert twice, once from the source unit to the bridge and once from the bridge to the target. Each of those calls returns a finished Decimal, so whatever the first call rounds away is already lost when the second call starts.

The forward branch of convert loses nothing, because it only multiplies and adds, and Decimal does both exactly. The backward branch is different. It subtracts the offset and then divides by the factor at shifted.scale(), and that quotient usually has no finite decimal form. In a direct conversion this is the one unavoidable rounding. In a detour it happens in the middle, and the error is then multiplied by the second factor.

The size of the error is tiny, because defaultOffset has 14 decimals and so the quotient has at least that many. It still matters, because Decimal::toFixed rounds half away from zero. A value that should sit exactly on a half but lies a hair below it goes down instead of up, and the last shown digit is then wrong.

Energy gives a clear example. The way from kilowattHour to megawattHour goes over joule, and the two factors are 0.0000002777777777777778 and 0.0000000002777777777777778. Their ratio is exactly one thousandth, so 12.5 should become exactly 0.0125. Today 12.5 is divided by the first factor and rounded to 14 decimals, which gives 44999999.99999999640000. Multiplied by the second factor, this is 0.0125 less about 8 × 10^-35, and with three decimals it reads 0.012 instead of 0.013.

The cause is therefore the order of operations, not the factors. If the division waits until every multiplication is done, the factors cancel as they should. For the same input the numerator is 12.5 times the second factor, the divisor is the first factor, and the quotient is exactly 0.0125. With three decimals that shows as 0.013.

I considered giving the first quotient more decimals before the second step. That makes the error smaller but does not remove it: the quotient still does not terminate, so an exact half can still come out slightly low. Direct rows for the affected pairs would also work, but they would duplicate numbers that the existing rows already imply, and any pair left out would keep the problem.

Instead I keep the value as a fraction while it moves through the table. A small class, PendingConversion, holds a numerator, a divisor and the scale for the final result. Its step function follows one entry. A forward entry turns n/d into (n × f + o × d)/d, and an inverted entry turns it into (n − o × d)/(d × f). All of this uses exact Decimal multiplication, addition and subtraction, and only rounded() divides.

The offset terms need care, because the offset has to be multiplied by the current divisor before it joins the numerator. For the first step the divisor is 1, so nothing changes there. For a second step, leaving this out would be harmless while every offset on the route is zero and wrong as soon as one is not. I therefore treat both directions generally and do not rely on which detours happen to occur.

The number of decimals in the result is something a caller can observe through scale() and toString(), so I want to keep it. The numerator's own scale is no guide for a detour, because multiplying an offset by the divisor can make it longer. So the class tracks the scale separately by the present rule. A forward step takes the larger of the current scale plus the factor's scale and the offset's scale. An inverted step takes the larger of the current scale and the offset's scale.

I let convert use the same class instead of keeping a second copy of the formulas. For a single forward entry the numerator is value * factor + offset and the divisor is 1, so the final division at that same scale returns the same number. For a single inverted entry the numerator is the present shifted value and the scale is its scale, so the division is the one performed today. For example, 70.7 degrees Fahrenheit less 32 is 38.7, and divided by 1.8 that is still 21.5 degrees Celsius.

The error behaviour stays the same as well. convert still returns the value untouched when both units are equal. If neither direction has an entry, step throws ConversionNotSupportedError, as convert does now. convertInCategory keeps its own check for a missing bridge and throws the same error before any arithmetic starts.

A detour that is exact today remains exact: 1000 liters over m3 still give 264.172 gallons, since dividing by 1000.0 leaves nothing to round. Other detours may differ from today's results in far-off decimals, because the intermediate rounding is gone, and that difference is the purpose of the change. The integers inside the fraction grow by one more factor, which is negligible for cpp_int with at most two steps.

Some comments have to follow the code. The overview at the top should say that a detour is rounded only once. The comment on defaultOffset explains the minimum number of decimals through the behaviour of a sum, but the scale is now tracked explicitly, and the minimum holds for both directions. The comment on convertInCategory says that it converts twice, which would no longer describe the arithmetic.

A test should pin the energy example: 12.5 kilowattHour to megawattHour equals 0.0125 and toFixed(3) gives "0.013". A second check can convert 1000 liters to gallons and expect 264.172, and a third can compare the scale() of a detour with that of two separate convert calls. For the direct route, the Fahrenheit example is a good guard, because it has an offset and an inverted entry. A pair without any route should still throw ConversionNotSupportedError.

@@ -1,10 +1,11 @@
 /*
  * Describes units and their categories in static tables and converts values between units. A
  * conversion looks for a table entry in the wanted direction, then for the opposite entry, which
- * it inverts; the category variants add a detour over a base unit when neither exists. The
- * digit-count functions follow the same routes, but work with the power of ten of the factor to
- * decide how many decimals a converted value shows. The tables are built on first use and not
- * changed afterwards, so references and pointers into them stay valid.
+ * it inverts; the category variants add a detour over a base unit when neither exists. Whatever
+ * the route, a converted value is rounded only once, after its last step. The digit-count
+ * functions follow the same routes, but work with the power of ten of the factor to decide how
+ * many decimals a converted value shows. The tables are built on first use and not changed
+ * afterwards, so references and pointers into them stay valid.
  */
 #include "domain/units/unit.h"
 
@@ -116,8 +117,9 @@
 // Factors and offsets exactly as written: their written precision fixes that of the results.
 const ConversionTable& conversions() {
   static const ConversionTable table = [] {
-    // A sum keeps the larger scale of its operands, so even this zero offset sets a minimum number
-    // of decimals for forward results. Shortening it would change the precision of the output.
+    // A result has at least as many decimals as the offset of the last entry on its route, in either
+    // direction (see PendingConversion), so even this zero offset matters. Shortening it would
+    // change the precision of the output.
     const std::string defaultOffset = "0.00000000000000";
     struct Row {
       Unit from, to;
@@ -193,6 +195,49 @@
   return std::abs(x - nearest) < 1e-10 ? nearest : x;
 }
 
+// A value on its way through the table, held as numerator / divisor so that it can follow several
+// entries without being rounded in between. Inverting an entry means dividing by its factor, and
+// that quotient seldom ends. For example, joule has the factor 0.0000002777777777777778 to
+// kilowattHour and 0.0000000002777777777777778 to megawattHour. With a rounded value in joule,
+// 12.5 kilowattHour would end a trace below 0.0125 megawattHour and show as 0.012, not 0.013.
+class PendingConversion {
+public:
+  explicit PendingConversion(const Decimal& value) : numerator_(value), scale_(value.scale()) {}
+
+  // Follows the entry between two units in whichever direction the table has it. Throws
+  // ConversionNotSupportedError when it has neither.
+  PendingConversion& step(Unit from, Unit to) {
+    if (const auto* forward = conversionParameter(from, to)) {
+      // The offset joins the numerator, so it has to be multiplied by the divisor first:
+      // n / d * f + o is (n * f + o * d) / d.
+      numerator_ = numerator_ * forward->factor + forward->offset * divisor_;
+      scale_ = std::max(scale_ + forward->factor.scale(), forward->offset.scale());
+      return *this;
+    }
+    if (const auto* backward = conversionParameter(to, from)) {
+      // The inverse has to remove the offset before dividing: 70.7 Fahrenheit less 32 is 38.7, and
+      // divided by 1.8 that is 21.5 Celsius. The division itself only extends the divisor:
+      // (n / d - o) / f is (n - o * d) / (d * f).
+      numerator_ = numerator_ - backward->offset * divisor_;
+      divisor_ = divisor_ * backward->factor;
+      scale_ = std::max(scale_, backward->offset.scale());
+      return *this;
+    }
+    throw ConversionNotSupportedError();
+  }
+
+  // The finished value. This is the only place that divides, and so the only one that rounds.
+  Decimal rounded() const { return numerator_.divide(divisor_, scale_); }
+
+private:
+  Decimal numerator_;
+  Decimal divisor_{1, 0};
+  // The decimals of the finished value. A multiplication adds those of its factor, a division adds
+  // none, and an offset sets a minimum. The scale of the numerator would not do instead, because
+  // multiplying an offset by the divisor can lengthen it.
+  int scale_;
+};
+
 }  // namespace
 
 const std::vector<Unit>& allUnits() {
@@ -296,17 +341,9 @@
 Decimal convert(Unit from, Unit to, const Decimal& value) {
   // The same unit keeps the value's scale, whereas a table entry would add decimals.
   if (from == to) return value;
-  if (const auto* forward = conversionParameter(from, to)) return value * forward->factor + forward->offset;
-  if (const auto* backward = conversionParameter(to, from)) {
-    // The inverse has to remove the offset before dividing: 70.7 Fahrenheit less 32 is 38.7, and
-    // divided by 1.8 that is 21.5 Celsius. The quotient is rounded to the scale of the shifted
-    // value, which has at least as many decimals as the offset.
-    const Decimal shifted = value - backward->offset;
-    return shifted.divide(backward->factor, shifted.scale());
-  }
-  // Units linked only through a third one also end here, such as liters and gallons, which both
-  // hang on m3; convertInCategory handles those.
-  throw ConversionNotSupportedError();
+  // The step throws for units without an entry. That includes units linked only through a third
+  // one, such as liters and gallons, which both hang on m3; convertInCategory handles those.
+  return PendingConversion(value).step(from, to).rounded();
 }
 
 namespace {
@@ -361,14 +398,16 @@
   return digits;
 }
 
-// Takes the direct entry when there is one and otherwise converts twice: 1000 liters become 1 m3
-// and then 264.172 gallons. Throws ConversionNotSupportedError when no base unit of the category
-// links the two.
+// Takes the direct entry when there is one and otherwise follows two entries over a base unit: 1000
+// liters are 1 m3 and so 264.172 gallons. The value in the base unit is never rounded, so an exact
+// half in the target unit stays one and is shown rounded up. Throws ConversionNotSupportedError
+// when no base unit of the category links the two.
 Decimal convertInCategory(UnitCategory category, Unit from, Unit to, const Decimal& value) {
   if (from == to || hasEntry(from, to)) return convert(from, to, value);
   const auto bridge = bridgeUnit(category, from, to);
   if (!bridge) throw ConversionNotSupportedError();
-  return convert(*bridge, to, convert(from, *bridge, value));
+  // Two calls of convert would round after the first step as well, hence one pending value for both.
+  return PendingConversion(value).step(from, *bridge).step(*bridge, to).rounded();
 }
 
 int decimalDigitsCountInCategory(UnitCategory category, int digits, Unit profileUnit, Unit targetUnit) {
